When a server refuses a claim, the claim call should report the refusal wherever the reply puts the refusal word. Today a reply whose `message` is simply the text `already_claimed` or `code_refused` is not recognised. With a success status it comes back as a completed claim; with an error status it becomes an ordinary failure. A success reply with an object as `message` and the refusal in its own top-level `status` is also taken as completed, although the error path recognises it. Success and error replies should be read alike, with the same refusal exceptions as now.

A refused claim matters most at the moment the claim call returns, because a returned `ClaimResult` is itself the signal that the claim went through. Nothing in the result is read afterwards, so a refusal that slips past the check in `claim` looks exactly like success. The user would then probably go on to sign in as an owner whom the server never created.

At present the refusal word is looked up in two different ways. In `claim`, a success reply is first reduced by `answerOf`, which returns the `message` when that is an object and the whole reply otherwise, and then only the `status` of that one object goes to `raiseRefusal`. In `claimFailureOf`, an error reply has its nested `status` tried first and then the reply's own `status`. The two paths share the words but not the places where they look.

The first gap is the plain text form. A server method that returns a bare string has that string as its `message`, so a refusal can quite naturally arrive as `{"message": "code_refused"}`. Neither path looks at it. `answerOf` falls back to the whole reply, which has no `status`, and `claimFailureOf` reads the message only when it is an object.

Take that reply with a success status. Under the present lines `answerOf` gives back the whole reply, `answer.value("status")` is undefined, `raiseRefusal` does nothing, and `claim` returns a `ClaimResult` holding `{"message": "code_refused"}`. Under the new lines the message text is itself the word that is compared, so `claim` fails with `ClaimCodeRefusedException`. With an error status such as 417, the same body goes to `FrappeException::fromHttpError` today and gives the same refusal afterwards.

The second gap is a disagreement between the paths. Take `{"message": {"company": "Co"}, "status": "already_claimed"}`. As an error reply with status 417 it already gives `ClaimAlreadyClaimedException`, because the nested `status` names no refusal and the reply's own `status` gets its turn. As a success reply it is accepted, because `answerOf` narrows the reply to the nested object and the outer `status` is dropped before anybody compares it. With the new lines both give `ClaimAlreadyClaimedException`.

I want one function that takes the whole reply and answers which refusal it names, used by both paths. That is `refusalIn`. It takes the nested `status` when the message is an object, or the message itself when it is not, and then falls back to the reply's own `status`. This keeps the order that the error path has today and puts the plain text in the place where the nested word would stand.

One tempting alternative is to widen `answerOf` so that it turns a text message into an object with a `status`. I decide against it, because `answerOf` also determines the object that ends up in `ClaimResult`, and an invented object there would no longer be what the server sent. `answerOf` therefore keeps its rule, and only its comment points to where such a text is considered.

Another alternative is to keep `raiseRefusal` as a function that throws and add further calls to it in `claim`. That would copy the list of places into a second function, which is how the two paths came to differ. It would also keep the construction in `claimFailureOf` where exceptions are thrown only to be caught a few lines later and turned into a pointer.

So the lookup returns a `std::exception_ptr`, null when there is no refusal. `refusalOf` maps one word to its exception with `std::make_exception_ptr`, which keeps the concrete type because the argument has that type. `claimFailureOf` already returns such a pointer, so it can hand the result straight on, and `claim` already has a `failure` variable that it rethrows, so the success path can use the same two statements. I include `<exception>` for the function I now call directly.

The HTTP status keeps its precedence. A 409 still means already claimed and a 403 still means code refused, whatever the body says, because both checks stay ahead of any reading of the body. An error without a response, such as a broken connection, still goes to `FrappeException::fromHttpError`. An error body that is no JSON object becomes an empty object through `toObject()`, and an empty object names no refusal, so it takes the usual mapping as before.

On the success path, the check for a reply that is no JSON object stays where it is, and such a reply still fails with `ServerFailure` and "Invalid response from server". Any word other than the two refusals still passes, whether it is a message such as "ok", a number, null or nothing at all. I do not want to reject unknown words here, because the code has no list of the words that a server uses for acceptance.

There is one deliberate consequence for mixed replies. If a success reply carries an accepting word in the nested `status` and a refusal in its own `status`, it is now refused, where today it is accepted. That matches what the error path already does with the same body, and a reply that names a refusal at all should not pass as a completed claim. If the two places name different refusals, the nested one wins.

Callers need no adaptation. The claim screen calls `claim` with the same arguments and gets the same two refusal types, only in more cases where the server really did refuse. An accepted claim still returns `ClaimResult` built from `answerOf`, so its content is the same as before. The contract in the header speaks of a `status` word in a success or an error answer; the text form goes a little beyond that wording without contradicting it.

A test should send each of the two words as a plain text `message`, once with status 200 and once with an error status such as 417, and expect the matching refusal type in all four cases. It should also send an object `message` without a `status` beside a top-level refusal with status 200. For the other direction, `{"message": "ok"}` with status 200 should still return a result that holds the whole reply, and a 409 whose message says `code_refused` should still give `ClaimAlreadyClaimedException`.

@@ -2,8 +2,8 @@
  * Sends the status and claim requests of a server's first setup and turns the replies into domain
  * values or exceptions. Both calls reduce the address to its origin, send, convert an HTTP error,
  * and then read the answer through answerOf. A claim can be refused in several forms, an HTTP
- * status or a word in the body, so raiseRefusal serves both the error path and the success path
- * and callers see the same exceptions either way.
+ * status or a word in one of several places of the body, so refusalIn reads the whole reply for
+ * both the error path and the success path and callers see the same exceptions either way.
  */
 #include "features/auth/data/provisioning_repository.h"
 
@@ -14,6 +14,8 @@
 #include "features/auth/domain/server_address_rule.h"
 
 #include <QJsonValue>
+
+#include <exception>
 
 namespace tavrik {
 
@@ -28,51 +30,57 @@
 QJsonObject answerOf(const QJsonObject &reply)
 {
     // Both {"message": {"status": "x"}} and {"status": "x"} lead to the object holding the status.
-    // A message that is plain text is ignored and the whole reply is used.
+    // A message that is plain text is ignored and the whole reply is used; whether such a text
+    // names a refusal is for refusalIn to say.
     const QJsonValue message = reply.value(QLatin1String("message"));
     return message.isObject() ? message.toObject() : reply;
 }
 
-// Raises the refusal a status word stands for.
-void raiseRefusal(const QJsonValue &status)
+// The refusal a word of the server stands for; null when it stands for none.
+std::exception_ptr refusalOf(const QJsonValue &word)
 {
-    // Any other word, or none at all, passes through silently, so the caller carries on after
-    // this.
-    if (status == QLatin1String("already_claimed"))
-        throw ClaimAlreadyClaimedException();
-    if (status == QLatin1String("code_refused"))
-        throw ClaimCodeRefusedException();
+    // Any other word, a value that is no text and an absent one all give null, so the caller
+    // carries on after this. The pointer keeps the concrete exception type.
+    if (word == QLatin1String("already_claimed"))
+        return std::make_exception_ptr(ClaimAlreadyClaimedException());
+    if (word == QLatin1String("code_refused"))
+        return std::make_exception_ptr(ClaimCodeRefusedException());
+    return nullptr;
+}
+
+// The refusal a claim's reply names, in a success and an error answer alike; null when it names
+// none.
+std::exception_ptr refusalIn(const QJsonObject &reply)
+{
+    // Each of these replies says that the server is claimed already:
+    //   {"message": {"status": "already_claimed"}}
+    //   {"message": "already_claimed"}
+    //   {"status": "already_claimed"}
+    const QJsonValue message = reply.value(QLatin1String("message"));
+    const QJsonValue word =
+        message.isObject() ? message.toObject().value(QLatin1String("status")) : message;
+    // The message is tried first. If it names no refusal, the reply's own status still gets its
+    // turn.
+    if (const std::exception_ptr refusal = refusalOf(word))
+        return refusal;
+    return refusalOf(reply.value(QLatin1String("status")));
 }
 
 // The refusal an error answer carries, by status or by word; otherwise the usual mapping.
 std::exception_ptr claimFailureOf(const HttpError &error)
 {
-    // The throws never leave this function: the handler below catches them and hands them back as
-    // a pointer, which lets raiseRefusal be used here unchanged.
-    try {
-        // The HTTP status is looked at before the body, so a 409 means already claimed whatever
-        // its body says.
-        if (error.status() == 409)
-            throw ClaimAlreadyClaimedException();
-        if (error.status() == 403)
-            throw ClaimCodeRefusedException();
-        // The error may carry no response, in which case there is no body to read and the usual
-        // mapping applies.
-        if (error.response()) {
-            const QJsonValue body = error.response()->json();
-            if (body.isObject()) {
-                const QJsonValue message = body.toObject().value(QLatin1String("message"));
-                // The nested status is tried first. If it names no refusal, the reply's own status
-                // still gets its turn.
-                if (message.isObject())
-                    raiseRefusal(message.toObject().value(QLatin1String("status")));
-                raiseRefusal(body.toObject().value(QLatin1String("status")));
-            }
-        }
-    } catch (const ClaimRefusalException &) {
-        // The pointer keeps the concrete exception type, although the handler names only the base
-        // class.
-        return std::current_exception();
+    // The HTTP status is looked at before the body, so a 409 means already claimed whatever its
+    // body says.
+    if (error.status() == 409)
+        return std::make_exception_ptr(ClaimAlreadyClaimedException());
+    if (error.status() == 403)
+        return std::make_exception_ptr(ClaimCodeRefusedException());
+    // The error may carry no response, in which case there is no body to read and the usual
+    // mapping applies. A body that is no JSON object reads as an empty one, which names no
+    // refusal.
+    if (error.response()) {
+        if (const std::exception_ptr refusal = refusalIn(error.response()->json().toObject()))
+            return refusal;
     }
     return FrappeException::fromHttpError(error);
 }
@@ -144,11 +152,14 @@
     const QJsonValue reply = response->json();
     if (!reply.isObject())
         throw ServerFailure(QStringLiteral("Invalid response from server"));
-    const QJsonObject answer = answerOf(reply.toObject());
+    const QJsonObject replyObject = reply.toObject();
     // A refusal can arrive with a successful HTTP status. Checking before the result is built
-    // keeps it from being returned as a completed claim.
-    raiseRefusal(answer.value(QLatin1String("status")));
-    co_return ClaimResult{answer};
+    // keeps it from being returned as a completed claim. The whole reply is checked, not only the
+    // answer in it, so that a refusal beside or in place of the answer counts too.
+    failure = refusalIn(replyObject);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return ClaimResult{answerOf(replyObject)};
 }
 
 Provider<ProvisioningRepository>
